Replaying spilled results copies every chunk of the scratch file a second time before parsing it, and builds a fresh record for each result. Reports go through all results this way, so make the replay of large checks cheaper, with the same results in the same order.

When `spilled_` is above zero, `ForEach` reads the scratch file into `buffer` in chunks of up to 65536 bytes, appends each chunk to the string `pending`, and parses from `pending`. Every spilled byte is therefore copied once more than parsing needs. The loop also declares its `TResultRecord` inside the parsing loop, so the `Relation` string starts empty for each result and any heap storage it takes is released again right after the visit. The reports of a check without a program are built through `ForEach`, so a large check pays both costs for each spilled result.

I can parse straight from `buffer` if the unfinished tail moves to its front and the next read goes in behind it. Reading directly into the end of `pending` would also drop the copy, but `resize` on a `std::string` zero-fills the space before each read, which gives back much of the gain. The tail and its destination can overlap, or even coincide when no record was completed, so the move has to be `std::memmove`. One record declared before the loop keeps its string's capacity from one result to the next.

Suppose the first read fills 65536 bytes and leaves a 30-byte tail. Today the next full chunk is appended behind those 30 bytes, making `pending` 65566 bytes long. With the new loop, the second read asks for 65506 bytes at offset 30. A stored record of 100000 bytes at the front of the buffer fills it without being complete, so the buffer has to double to 131072 bytes before the next read. Without that growth the read would ask for 0 bytes, and the replay would fail as if the file had ended early.

Reusing the record is safe as long as every field is set on each pass: `Capture`, `Line` and `Passed` are, and `Relation` is probably assigned whole further down, which I still have to check. A visitor cannot rely on the reference after its call today either, since the record dies with each pass. A test should spill a relation longer than 65536 bytes followed by a short one, and compare every field and the order.

@@ -6,6 +6,7 @@
  */
 #include "result_store.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "errors.h"
@@ -78,20 +79,26 @@
 void TResultStore::ForEach(const std::function<void(const TResultRecord&)>& visit) const {
     if (spilled_ > 0) {
         spill_.Rewind();
-        std::string pending;
+        // The first `held` bytes of `buffer` are read but not yet parsed.
         std::vector<char> buffer(1 << 16);
+        size_t held = 0;
+        // One record for the whole replay, so that the storage of its relation is reused.
+        TResultRecord record;
         size_t read = 0;
         while (read < spilled_) {
-            const size_t count = spill_.Read(buffer.data(), buffer.size());
+            // A record longer than the buffer needs more room before the rest of it can be read.
+            if (held == buffer.size()) {
+                buffer.resize(2 * buffer.size());
+            }
+            const size_t count = spill_.Read(buffer.data() + held, buffer.size() - held);
             // The file ended before every counted record was read.
             if (count == 0) {
                 FailToKeep();
             }
-            pending.append(buffer.data(), count);
-            std::string_view rest = pending;
+            held += count;
+            std::string_view rest(buffer.data(), held);
             while (rest.size() >= RecordHead) {
                 std::string_view head = rest;
-                TResultRecord record;
                 record.Capture = TakeNumber<uint32_t>(head);
                 record.Line = static_cast<size_t>(TakeNumber<uint64_t>(head));
                 record.Passed = head.front() != '\0';
@@ -107,8 +114,9 @@
                 visit(record);
                 ++read;
             }
-            // Keeps only the unfinished tail, which the next chunk completes.
-            pending.erase(0, pending.size() - rest.size());
+            // Keeps only the unfinished tail, moved to the front for the next read to go on behind it.
+            std::memmove(buffer.data(), rest.data(), rest.size());
+            held = rest.size();
         }
     }
     for (const TResultRecord& record : recent_) {
